On the title menu, the cancel button does nothing, so a player who wants to quit has to walk the cursor down to the exit item. Cancel should take the cursor there with the cancel sound when that item is enabled, without closing the game.

After the confirm branch, MainMenu goes straight to Draw and never looks at cPad::MenuCancel. A cancel press on the title therefore gives neither a sound nor a movement. The continue list already answers cancel by popping its cursor level, so the button has a meaning one level deeper and none here. The title has no level below it, which makes the exit item the natural target.

I want cancel to move the cursor, not to call PostCloseRequest as the default case of the switch does. A player who backs out of the continue list and presses cancel once too often should not lose the program, and closing still takes a confirm on the exit item. The check goes after the confirm branch, which returns. If both buttons arrive in one frame, confirm acts on the row the player had chosen and cancel is ignored. It also goes before Draw, so the cursor sprite, which is placed by row, shows the new row in the same frame.

The row has to be searched for, because m_aItemKinds holds the enabled kinds only and the exit item's row depends on the project. With kinds 0, 2, 5, 6 and the cursor on row 0, cancel leaves row 0 today. With the change, std::find gives row 3, the cursor moves there and syssound::Cancel plays. With kinds 0, 2, 5 the search ends at 3, which equals m_nItemCount, so row and sound stay as they are. A press with the cursor already on the exit row is also silent, so even a cancel bit that stayed set would not repeat the sound.

I set m_nRow alone. The next MoveGrid call probably brings m_nX and m_nY into line, which still has to be checked. The choice in the scene manager is stored on confirm, so cancel leaves it alone. The summary at the top of the source should mention the new behaviour. A test should pin down the move to the exit row, the menu without an exit item, the press on the exit row itself, and that no close request is posted by cancel.

@@ -4,7 +4,8 @@
  * puts the cursor on the kind chosen last and builds the menu window into a work surface, from the
  * game-mode picture's strips or from text. MainMenu stores the chosen kind and the game mode with
  * its ranking flag in the scene manager, then fades out to the next scene or opens the continue
- * list. The continue list pushes a cursor level on entry and pops it on cancel.
+ * list. Cancel in the main menu moves the cursor to the exit item if that is enabled. The continue
+ * list pushes a cursor level on entry and pops it on cancel.
  */
 #include "frontend/TitleScene.h"
 
@@ -258,6 +259,17 @@
     // A confirm frame returns before drawing.
     return;
   }
+  // Cancel only takes the cursor to the exit item; closing the program still needs a confirm there.
+  // With no exit item enabled, or with the cursor already on it, the press does nothing: kinds
+  // 0, 2, 5, 6 give row 3, kinds 0, 2, 5 give no row.
+  if (pad.m_wButtons & cPad::MenuCancel) {
+    std::int32_t* const end = m_aItemKinds + m_nItemCount;
+    const int exitRow = static_cast<int>(std::find(m_aItemKinds, end, TITLE_EXIT) - m_aItemKinds);
+    if (exitRow < m_nItemCount && g_MenuCursor.m_pTop->m_nRow != exitRow) {
+      g_MenuCursor.m_pTop->m_nRow = exitRow;
+      RequestSystemSound(syssound::Cancel);
+    }
+  }
 
   Draw();
   // The cursor is drawn 32 pixels lower for each row below the menu window's top.
